In the SdlAudio tests, waiting for a sound to end also succeeds when the sound never started, so a broken play call can pass as a sound that ended. When the wait does time out, the failure gives neither the channel nor the limit. A sound that never started should fail the wait, and failures in the looping and start-position test should point to the load, play or wait that went wrong.

endsWithin polls isPlaying and returns true as soon as the channel is not playing. Audio::play returns 0 when nothing starts, and Audio defines 0 as "no channel", so isPlaying(0) should be false. The helper therefore treats a sound that never started exactly like one that ended. In LoopsRepeatAndStartPositionSkipsIn this weakens two checks. If play(tone, 2900, 0) returned 0, the "started 100 ms before its end" check would pass. The wait would also take no time, so the later check on looping could run before the 60 ms blip has finished its first pass, and it would no longer show that the blip repeats.

The other weakness is the message. A bool false makes EXPECT_TRUE print only the expression and "Actual: false", plus whatever text the caller streams. I want endsWithin to return testing::AssertionResult, because it carries its own explanation and still works inside EXPECT_TRUE with a streamed message. Any other call of that form therefore compiles unchanged. Asserting a nonzero channel before each wait would also catch the first problem, but every future caller would have to remember it, so the check for 0 belongs in the helper.

Take late equal to 0 with a limit of 1500. Today the first poll finds nothing playing and the result is true. With the new code the helper fails at once and says that play returned channel 0, so no sound started. Now take channel 7, still playing when the 1500 ms run out. Today the result is a bare false. With the new code it is a failure that reads "channel 7 is still playing after 1500 ms".

There is one edge at the deadline. The present loop looks at the clock first, so a channel that ends during the last 5 ms sleep is reported as a timeout without another poll. If the failure text is going to claim that the channel is still playing, the helper should poll after that sleep. I make isPlaying the loop condition and look at the clock inside the loop. A sound that ends during the final sleep then counts as over, which is at most slightly more lenient than now, and the limit was only ever an upper bound.

The looping test also needs checks on its own steps. It passes blip and tone to play without checking that they loaded, so a failed load, which gives -1, would probably show up only as a sound that is not playing. I assert both ids before the plays, and then assert that looping and whole are nonzero. The result for late needs no separate assertion, because endsWithin now rejects 0 itself. The three sounds fit easily into the 16 mixing channels of SdlAudio, so with working audio these assertions should hold, and the existing expectations after them stay as they are.

@@ -68,16 +68,22 @@
     TempDir::write(file, out);
 }
 
-// Waits in real time (the dummy driver mixes at the real pace) until the channel is over.
-bool endsWithin(const Audio& audio, Audio::Channel channel, int ms) {
-    // ms is only the upper limit: the wait returns at the first poll that finds the channel over,
-    // and false means the time ran out.
+// Waits in real time (the dummy driver mixes at the real pace) until the channel is over. Channel
+// 0 fails at once: a sound that never started must not pass for one that ended.
+::testing::AssertionResult endsWithin(const Audio& audio, Audio::Channel channel, int ms) {
+    if (channel == 0)
+        return ::testing::AssertionFailure() << "play returned channel 0, so no sound started";
+    // ms is only the upper limit: the wait returns at the first poll that finds the channel over.
+    // The poll comes before the look at the clock, so a channel that ends during the last sleep
+    // still counts as over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!audio.isPlaying(channel)) return true;
+    while (audio.isPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " is still playing after " << ms << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -132,11 +138,16 @@
 TEST_F(SdlAudioTest, LoopsRepeatAndStartPositionSkipsIn) {
     const auto blip = audio.load(file("short.wav"), Kind::Effect);
     const auto tone = audio.load(file("long.wav"), Kind::Effect);
+    ASSERT_GE(blip, 0) << "short.wav did not load";
+    ASSERT_GE(tone, 0) << "long.wav did not load";
     // The blip lasts 60 ms, so finding it still playing after the roughly 100 ms that late takes
     // shows that it repeats.
     const auto looping = audio.play(blip, 0, -1);
     const auto late = audio.play(tone, 2900, 0);
     const auto whole = audio.play(tone, 0, 0);
+    // endsWithin below checks that late started.
+    ASSERT_NE(looping, 0) << "the looping blip did not start";
+    ASSERT_NE(whole, 0) << "the tone did not start from its beginning";
     EXPECT_TRUE(endsWithin(audio, late, 1500)) << "started 100 ms before its end";
     EXPECT_TRUE(audio.isPlaying(whole));
     EXPECT_TRUE(audio.isPlaying(looping));
